When the page fits the wave to the view, each frame is scaled by its own largest value, so the peak always lands at the same height and the wave's growth from frame to frame cannot be seen. Let the page hold the scale, through `Module._wave1dHoldScale(on)`: while it is on, fitted frames share the scale of the frame on the canvas, or of the first one drawn if there is none yet. Asking again for the hold or the fit takes the scale anew. Releasing it fits each frame separately again. The unfitted view and the default behaviour stay as they are.

At present `emitFrame` picks the factor with `fitting ? fittedScale(frameValues) : 1.0`, and it does so for every frame. `fittedScale` divides a fixed height, 1.9 of the 2.0 units above the axis, by the frame's largest finite absolute value. The largest finite value of a fitted frame is therefore drawn at a height of 1.9, whatever that value is.

That is a poor fit for this particular wave. The model's scheme amplifies every non-constant mode a little at each step, so growth is one of the main things to see. In the program's own view the wave eventually leaves the canvas, and in the fitted view the growth is divided out. The page can read the factor from `scaleShown`, but the picture itself gives no sense of it.

Two frames show the problem. Suppose the first has a largest value of 4 and the next has 4.2. Today their scales are 0.475 and about 0.452, and both peaks are drawn at 1.9. With the scale held at the first frame, both use 0.475, so the peaks are drawn at 1.9 and 1.995 and the second is visibly higher. A later frame with a largest value of 5 would reach 2.375 and run past the edge at 2. I accept that, because a fixed scale has to let a growing wave leave the view, and the page can ask for a fresh scale at any time.

I keep the hold as a flag of its own instead of giving `wave1dFitToView` a third value. That function treats any non-zero argument as on, so giving 2 a new meaning would change what an existing call may do. The held factor is a `std::optional<double>`, because there is a real state in which the hold is on but no fitted frame has set a scale yet. Using 1.0 as the marker for that state would be wrong, since 1.0 is also a legitimate factor. The choice moves into `scaleForFrame`, which tests `fitting` first, so the unfitted view still gets exactly 1.0 whether or not the hold is on.

The next question is when the held scale is dropped. I reset it in `wave1dFitToView`, before the early return for `framesShown() == 0`, so that a request made before the first frame also starts clean. `wave1dHoldScale` then only sets its flag and calls `wave1dFitToView(fitting)`, which resets the scale and draws the canvas's frame again in the current view. That keeps a single redraw path, which neither advances the wave nor counts a frame. When a fitted frame is on the canvas, this redraw sets the held scale from it; otherwise the first frame drawn with fitting on does so.

A few cases follow from this. Turning the hold on while unfitted redraws the same picture at factor 1, and the scale is taken once fitting is switched on. If the frame that sets the scale has no finite non-zero value, `fittedScale` returns 1 and that 1 is held until the page asks again. If the page restarts the wave without calling either function, the held scale survives, which is probably useful for comparing two runs at the same height. If that turns out to be unwanted, the page only has to ask for the fit again.

The comment at the top promises that values far beyond a float's range are still drawn where they belong. That remains true of frames fitted by their own largest value, but a held scale can put later values well outside the view, so the comment should describe the hold too. The one above `emitFrame` also needs rewording, because the factor no longer always fits the frame being drawn.

A test should feed `glVertex2d` whole frames of `POINT_COUNT` vertices and read `wave1dScaleShown`. With fitting and the hold on, frames with largest values 4 and then 4.2 should both report 0.475. A second call to `wave1dHoldScale(1)` should then report the 4.2 frame's own fit, and after `wave1dHoldScale(0)` a further frame should report its own. With fitting off, the result should be exactly 1 in either hold state, and `wave1dFramesShown` should not change across any of these calls to `wave1dHoldScale`.

@@ -9,10 +9,13 @@
 // fits the wave to the view when the page asks: a frame's vertices are held
 // until the last has come, then scaled by its largest value, in double
 // before they are rounded to floats, so that values far beyond a float's
-// range are still drawn where they belong.
+// range are still drawn where they belong. The page may hold the scale as
+// well: fitted frames then share the scale of one frame, so that the wave's
+// growth can be seen, until it leaves the view.
 #include <GL/gl.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "fitted_view.hpp"
@@ -25,11 +28,23 @@
 std::array<std::pair<double, double>, POINT_COUNT> frameVertices;
 Vector frameValues{POINT_COUNT};  // the y of frameVertices, for the scale
 bool fitting = false;
+bool holding = false;             // fitted frames share one scale
+std::optional<double> heldScale;  // that scale, once a fitted frame has set it
 double scaleShown = 1.0;  // of the frame on the canvas; exactly 1 when not fitted
 
-// The program's view, or each y times the scale that fits the frame.
+// The factor for the frame's y: 1 in the program's view; otherwise the
+// frame's own fit or, while the scale is held, the fit of the first frame
+// drawn since the page last asked for a fit or a hold.
+double scaleForFrame() {
+  if (!fitting) return 1.0;
+  if (!holding) return fittedScale(frameValues);
+  if (!heldScale) heldScale = fittedScale(frameValues);
+  return *heldScale;
+}
+
+// The frame's vertices, each y times the scale of the view asked for.
 void emitFrame() {
-  scaleShown = fitting ? fittedScale(frameValues) : 1.0;
+  scaleShown = scaleForFrame();
   for (const auto& [x, y] : frameVertices)
     glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y * scaleShown));
 }
@@ -59,6 +74,7 @@
 // counted. Before any frame there is nothing to draw.
 extern "C" [[gnu::used]] void wave1dFitToView(int on) {
   fitting = on != 0;
+  heldScale.reset();  // a hold takes its scale anew from the next frame drawn
   if (framesShown() == 0) return;
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3d(0, 0, 0);
@@ -67,3 +83,13 @@
   glEnd();
   glFlush();
 }
+
+// Holds the scale of the frame on the canvas for the fitted frames after it,
+// or lets each be fitted on its own again. Asked again, it holds the scale
+// that fits the frame then on the canvas. Before any frame, or while the wave
+// is not fitted, the next fitted frame sets the scale. The program's own view
+// is not affected.
+extern "C" [[gnu::used]] void wave1dHoldScale(int on) {
+  holding = on != 0;
+  wave1dFitToView(fitting);  // the view stays; the frame is drawn again in it
+}
